The tests for locating Common Files describe an order of preference: an absolute CommonProgramFiles, then WINEPREFIX, then .wine in the home folder. They never set two usable sources at once, so a lookup with the wrong order would still pass. Some cases also leave WINEPREFIX or HOME as the machine has them, and two of them ask only one of the two lookups. Please have the tests prove the order, check both lookups for each source, stay independent of the machine's own values, and show that a relative path is not used even when nothing else is available.

The comment above the first Common Files test states a ranking, and the three blocks below it are meant to walk through that ranking. In fact each block shows that one source works. None of them sets a lower-ranked source that is usable and then checks that it loses. The ranking is therefore documented but not tested, and that is the main gap to close.

The first block sets CommonProgramFiles to "/srv/Common Files" and leaves WINEPREFIX and HOME alone. On a machine where WINEPREFIX is unset, a lookup that asks WINEPREFIX first finds nothing there, moves on to CommonProgramFiles, and gives the expected state folder under /srv. The assertion passes although the order is wrong. If the developer happens to have a real prefix configured, the same faulty lookup fails the test, so the verdict depends on who runs it.

The second block has the same weakness one level down. It sets a relative CommonProgramFiles and a usable WINEPREFIX, but HOME stays whatever the machine provides. The test has already created .wine/drive_c in its own scratch home, yet this block never points HOME there. A lookup that prefers the home folder over WINEPREFIX is caught only if the real home contains a usable .wine, which nobody should have to rely on.

There is also an imbalance in what gets asked. The second block checks only installerStateFolder, and the third checks only pluginInstallRoots. The two functions probably share one internal lookup, but the tests should not assume it. If they ever diverge, for example because one stops honouring WINEPREFIX, the present blocks can miss it, since the prefix case never looks at the plug-in roots.

I deal with the machine's values first, because the other checks are only meaningful once the environment is fully known. A small LookupEnvironment struct holds three ScopedEnvironment members and takes a value for each variable, where std::nullopt clears it. HOME always has to be given as a folder. A test then cannot forget one of the three, which is exactly the slip in the first two blocks.

I considered adding the missing ScopedEnvironment lines to each block instead. That would work today, but it means three near-identical lines per case and nothing to stop the next case from leaving one out. I also considered a test fixture that clears the variables once and lets each case override them. That would set the same variable twice in nested scopes, and its correctness would rest on how ScopedEnvironment restores nested values. Setting all three variables once per scope avoids that question.

For the second concern I add expectCommonFiles, which takes the Common Files folder that should be found and asks both functions. The plug-in roots must have exactly one entry, with VST3 directly below that folder. The state folder must be named Installer and have the expected folder two levels above it. The existing assertions with the complete state paths stay where they are in the first two blocks, so the name of the folder in between remains pinned there.

The existing blocks keep their role of showing that each source is enough on its own. For that to be literally true, the first two blocks now get an empty scratch home, and the first also clears WINEPREFIX. The third uses the home that contains .wine/drive_c, with the other two variables cleared. The comment above the test has to say this, since it describes what the blocks do.

The ranking gets its own test, written as a table because the cases differ only in their inputs and the expected folder. With all three sources usable, the answer must be /srv/Common Files. The same holds when only the prefix or only the home folder stands behind the absolute path. With CommonProgramFiles unset and the other two usable, the prefix must win. Two further rows put a relative path in front, and the expected answers are the prefix where there is one and the home folder otherwise.

To take one input through, call the scratch prefix P and consider a lookup that wrongly asks WINEPREFIX first. With CommonProgramFiles at "/srv/Common Files" and WINEPREFIX at P, it returns P/drive_c/Program Files/Common Files. No present block sets that combination, so the mistake goes unnoticed unless the machine supplies a prefix. In the new table the very first row sets exactly this pair, expects /srv/Common Files, and fails for both functions.

The relative path needs one more case. The second block says it is passed over in favour of the Wine prefix, because it would otherwise depend on the current directory. That reason holds just as well when there is no prefix to favour. The failure test, however, always clears CommonProgramFiles, so a lookup that falls back to "relative/Common Files" as a last resort would pass. With that value set, WINEPREFIX cleared and an empty home, the right outcome is a Failure, as it is when nothing is set.

I therefore turn the loop of the failure test into a table of four rows: nothing set, a prefix that was never created, a relative path, and the relative path together with the missing prefix. The first two are the situations the loop already covers. The try block and the check that pluginInstallRoots throws stay in the loop body, so each row goes through both. The message for an unexpected success should say "usable source", because two of the rows do set CommonProgramFiles.

With tables, a failure has to name its row, since the line number is the same for each of them. Both tables carry a short description that goes into SCOPED_TRACE, which also covers assertions reported from inside expectCommonFiles. Because std::optional now appears in the helper struct and in both row types, I include its header directly. The comment at the top of the file should also say that the three variables are set or cleared together.

One combination I deliberately leave out of the tables: a WINEPREFIX naming a missing folder while the home has a usable .wine. The stated order does not settle whether the lookup should then fall through or fail, and the current checks only cover a missing prefix with an empty home. That expectation would be a guess, so it needs a decision first. The expectations I do add follow from the documented order and from the rule about relative paths, so the lookup itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how audio hosts are recognised by name, how they are found among running processes, and
  * how the Common Files folder is located. The process tests start real children from copies of a
  * system program and read /proc, so they need a Linux system. The folder tests steer the lookup
- * with environment overrides that last for one scope each.
+ * by setting or clearing its three environment variables together, for one scope each, so that the
+ * values of the machine running them take no part.
  */
 #include "base/Failure.h"
 #include "fixtures/Eventually.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,18 +120,44 @@
     EXPECT_EQ (nv::findRunningAudioApps(), "");
 }
 
+/** The three variables that steer the lookup, set or cleared together for one scope. A case cannot
+    leave one of them out and so depend on the machine that runs it. */
+struct LookupEnvironment
+{
+    LookupEnvironment (const std::optional<juce::String>& commonFiles, const std::optional<juce::String>& prefixFolder,
+                       const juce::File& homeFolder)
+        : common ("CommonProgramFiles", commonFiles), winePrefix ("WINEPREFIX", prefixFolder),
+          home ("HOME", homeFolder.getFullPathName())
+    {}
+
+    ScopedEnvironment common, winePrefix, home;
+};
+
+/** Expects the state folder and the plug-in roots to lie in this one Common Files folder. */
+void expectCommonFiles (const juce::File& commonFiles)
+{
+    const auto state = nv::installerStateFolder();
+    EXPECT_EQ (state.getFileName(), "Installer");
+    EXPECT_EQ (state.getParentDirectory().getParentDirectory(), commonFiles);
+
+    const auto roots = nv::pluginInstallRoots();
+    ASSERT_EQ (roots.size(), 1u);
+    EXPECT_EQ (roots.at ("VST3"), commonFiles.getChildFile ("VST3"));
+}
+
 // The blocks go through the sources in order of preference: an absolute CommonProgramFiles, then
-// WINEPREFIX, then .wine in the home folder.
+// WINEPREFIX, then .wine in the home folder. In each block that source is the only usable one, so
+// it must be enough by itself.
 TEST (CommonFiles, ComesFromTheEnvironmentOrTheWinePrefix)
 {
-    ScratchFolder home, prefix;
+    ScratchFolder home, prefix, emptyHome;
     // Only drive_c is created in each prefix; the expected Common Files paths below it do not
     // exist and are still returned.
     ASSERT_TRUE ((prefix / "drive_c").createDirectory().wasOk());
     ASSERT_TRUE ((home / ".wine/drive_c").createDirectory().wasOk());
 
     {
-        ScopedEnvironment common ("CommonProgramFiles", juce::String ("/srv/Common Files"));
+        const LookupEnvironment environment (juce::String ("/srv/Common Files"), std::nullopt, emptyHome.get());
         EXPECT_EQ (nv::installerStateFolder().getFullPathName(), "/srv/Common Files/Norvane/Installer");
         const auto roots = nv::pluginInstallRoots();
         ASSERT_EQ (roots.size(), 1u);
@@ -138,14 +166,14 @@
     {
         // A relative path is passed over in favour of the Wine prefix, as it would otherwise
         // depend on the current directory.
-        ScopedEnvironment common ("CommonProgramFiles", juce::String ("relative/Common Files"));
-        ScopedEnvironment winePrefix ("WINEPREFIX", prefix.get().getFullPathName());
+        const LookupEnvironment environment (juce::String ("relative/Common Files"), prefix.get().getFullPathName(),
+                                             emptyHome.get());
+        expectCommonFiles (prefix / "drive_c/Program Files/Common Files");
         EXPECT_EQ (nv::installerStateFolder(), prefix / "drive_c/Program Files/Common Files/Norvane/Installer");
     }
     {
-        ScopedEnvironment common ("CommonProgramFiles", std::nullopt);
-        ScopedEnvironment winePrefix ("WINEPREFIX", std::nullopt);
-        ScopedEnvironment homeFolder ("HOME", home.get().getFullPathName());
+        const LookupEnvironment environment (std::nullopt, std::nullopt, home.get());
+        expectCommonFiles (home / ".wine/drive_c/Program Files/Common Files");
         EXPECT_EQ (nv::pluginInstallRoots().at ("VST3"), home / ".wine/drive_c/Program Files/Common Files/VST3");
     }
 }
@@ -153,20 +181,30 @@
 TEST (CommonFiles, FailsWithoutEnvironmentOrWinePrefix)
 {
     ScratchFolder emptyHome;
-    ScopedEnvironment common ("CommonProgramFiles", std::nullopt);
-    ScopedEnvironment homeFolder ("HOME", emptyHome.get().getFullPathName());
-
-    // Runs once without WINEPREFIX, where the empty home has no .wine to fall back on, and once
-    // with a prefix folder that was never created, so setting the variable alone is not enough.
-    for (const std::optional<juce::String>& prefix :
-         { std::optional<juce::String>(), std::optional<juce::String> ((emptyHome / "no-prefix").getFullPathName()) })
-    {
-        ScopedEnvironment winePrefix ("WINEPREFIX", prefix);
+    const juce::String relative ("relative/Common Files");
+    const auto missing = (emptyHome / "no-prefix").getFullPathName();
+
+    struct Row
+    {
+        const char* sources;
+        std::optional<juce::String> common, winePrefix;
+    };
+
+    // The empty home has no .wine to fall back on in any row. The missing prefix is a folder that
+    // was never created, so setting the variable alone is not enough. The relative path must not
+    // be taken as a last resort either.
+    for (const auto& row : { Row { "nothing set", std::nullopt, std::nullopt },
+                             Row { "missing prefix", std::nullopt, missing },
+                             Row { "relative path", relative, std::nullopt },
+                             Row { "relative path and missing prefix", relative, missing } })
+    {
+        SCOPED_TRACE (row.sources);
+        const LookupEnvironment environment (row.common, row.winePrefix, emptyHome.get());
 
         try
         {
             nv::installerStateFolder();
-            FAIL() << "Common Files found without any source";
+            FAIL() << "Common Files found without any usable source";
         }
         catch (const nv::Failure& failure)
         {
@@ -177,4 +215,38 @@
         EXPECT_THROW (nv::pluginInstallRoots(), nv::Failure);
     }
 }
+
+// Each row sets at least two sources, and the first usable one must answer whatever stands behind
+// it. A relative path is never usable, so the rows that have one are answered by the next source.
+TEST (CommonFiles, PrefersTheEarlierSourceWhenSeveralAreSet)
+{
+    ScratchFolder home, prefix, emptyHome;
+    ASSERT_TRUE ((prefix / "drive_c").createDirectory().wasOk());
+    ASSERT_TRUE ((home / ".wine/drive_c").createDirectory().wasOk());
+
+    const juce::String absolute ("/srv/Common Files"), relative ("relative/Common Files");
+    const auto wine = prefix.get().getFullPathName();
+    const juce::File fromVariable (absolute);
+    const auto fromPrefix = prefix / "drive_c/Program Files/Common Files";
+    const auto fromHome = home / ".wine/drive_c/Program Files/Common Files";
+
+    struct Row
+    {
+        const char* sources;
+        std::optional<juce::String> common, winePrefix;
+        juce::File homeFolder, expected;
+    };
+
+    for (const auto& row : { Row { "absolute path, prefix and home", absolute, wine, home.get(), fromVariable },
+                             Row { "absolute path and prefix", absolute, wine, emptyHome.get(), fromVariable },
+                             Row { "absolute path and home", absolute, std::nullopt, home.get(), fromVariable },
+                             Row { "prefix and home", std::nullopt, wine, home.get(), fromPrefix },
+                             Row { "relative path, prefix and home", relative, wine, home.get(), fromPrefix },
+                             Row { "relative path and home", relative, std::nullopt, home.get(), fromHome } })
+    {
+        SCOPED_TRACE (row.sources);
+        const LookupEnvironment environment (row.common, row.winePrefix, row.homeFolder);
+        expectCommonFiles (row.expected);
+    }
+}
 } // namespace
